The hot-plug tests share one reset mark for the AtaDisk key across the whole process, and nothing in their fixture clears it. A mark left by one test can therefore pass for the result of the next. Each hot-plug test should start without a pending reset and leave none behind. The test with a hand-built data set should also show that its first miss causes the reset.

Reconciliation only marks a reset, and publishAll carries it out. The mark does not belong to the DataSet: markAtaDiskReset and ataDiskResetDue take no argument, and the mark goes away only when the AtaDisk key is successfully created again. HotPlugTest adds helpers to CsmiTest but has no SetUp or TearDown of its own. A test whose last pass finds unequal numbers, with no publication after it, therefore leaves the mark set for whatever runs next in the same process. The base SetUp gives each test an empty registry and a fresh machine, but it does not touch this flag.

Tests that run discovery are probably safe, because discovery rebuilds the key tree, and that should clear the mark; this still has to be checked. The test that builds its data set by hand has no such protection. It opens the controller handle with kPhyControllerOwn, adds a disk and goes straight on to the pass under test. Suppose an earlier test left the mark set. Then ataDiskResetDue() is already true before the disk exists, and a later check that a reset is due would succeed even if the miss had marked nothing. With a clean start the same check is meaningful, so its value depends on test order.

I clear the mark in the fixture, not in single tests, because any hot-plug test may end on a pass that sets it. SetUp calls CsmiTest::SetUp first and then ataDiskKeyRecreated, which is the existing way to say that no reset is pending. That is accurate at this point, since the registry has just been emptied and no published disks are left to remove. An assertion right after it stops the test if the mark survives. TearDown does the same after the base cleanup, so that tests of other fixtures in the process do not inherit the mark either. Publishing in TearDown would be the other way to clear it, but a test may have deleted the SYSTEM key, and the publication would then fail and keep the mark.

A clean start alone does not show which state causes the reset, so I also add a baseline pass to the hand-built test, between opening the controller handle and adding the disk. The controller has one phy with nothing attached and no record yet, so 0 devices face 0 records: reconcileHotPlug returns 0 and ataDiskResetDue() is false. Once the disk is added, 0 devices face 1 record, and a true result can come only from that difference. With a leftover mark, the present test would see true in both states.

The baseline pass does not disturb the rest of the test. It runs before the disk record exists, so it cannot count a miss against that disk, and the next pass still records the first one. The test should pin down both halves: no reset with equal numbers, and a reset once the record has no device.

@@ -24,6 +24,23 @@
 // carries it out, so a test has to publish to see the effect.
 class HotPlugTest : public CsmiTest {
 protected:
+    // The reset mark belongs to the process, not to a data set, so it outlives the test that caused
+    // it. A test may well end on a pass that marked a reset and publish nothing after it. Without
+    // the two functions below, the next test could take that mark for its own.
+    void SetUp() override {
+        CsmiTest::SetUp();
+        // The registry has just been emptied, so there are no published disks left that a pending
+        // reset would have to remove.
+        ataDiskKeyRecreated();
+        ASSERT_FALSE(ataDiskResetDue()) << "a test starts without a pending reset";
+    }
+    void TearDown() override {
+        CsmiTest::TearDown();
+        // Cleared directly and not by a publication, which would fail and keep the mark in a test
+        // that removed the SYSTEM key.
+        ataDiskKeyRecreated();
+    }
+
     // The registry calls of one publication of the data set.
     unsigned long publicationCalls() {
         // The counter runs on for the whole process, so only the difference across the publication
@@ -365,6 +382,10 @@
     // The controller needs a handle of its own, separate from its disks' handles; the phy
     // information is read for the controller as a whole.
     ASSERT_EQ(openCsmi(2, kPhyControllerOwn, &c->controllerHandle), 0u);
+    // A pass before the disk exists: 0 attached devices face 0 records. It shows that the reset
+    // found due further down comes from the disk's miss and from nothing earlier.
+    EXPECT_EQ(reconcileHotPlug(&dataSet), 0u);
+    EXPECT_FALSE(ataDiskResetDue()) << "no device and no record: the counts agree";
     AtaDiskRecord* disk = addDisk(c);
     ASSERT_EQ(openCsmi(2, 0, &disk->handle), 0u);
     // Set by hand, as there was no discovery to do it. The next pass must find the disk present,
